The Tarnwick, Headers and Help menus each keep their entries in one function, while what an entry does sits far away in the switch of OnCommand. The two are joined only by the id. A menu entry without a matching case compiles, appears in the menu and silently does nothing when chosen. Please define each entry of these three menus once, with its id, label and action together, and serve both the menu and OnCommand from that definition. Labels, entry order, separators and the effect of each command must stay as they are, and unknown ids must still be ignored.

The three fixed menus are described twice. TarnwickMenu, HeadersMenu and HelpMenu return literal lists of ids and labels, and OnCommand holds a switch with one case per id. An entry is complete only when both halves exist, and nothing in the code ties them together except the FrameCmd constant that both mention.

The weak point is the default case. It is right to ignore an unknown id there, but the same branch also hides a mistake. If someone adds an entry to HeadersMenu and forgets the case, the program compiles, the entry is shown, and choosing it reaches default and does nothing. The opposite slip, a case whose entry is missing from every menu, is just as quiet.

The cure is to have one description per entry. I want a small record, SCommand, with the id, the label and a function pointer called run. Each menu becomes one array of such records in the order shown. The menu functions turn an array into SMenuEntry values, and OnCommand looks the id up in the same arrays. Adding an entry then means writing one record in one place.

Separators need a representation too. A value-initialised SCommand has id 0, no text and a null run, so an empty pair of braces in the array can stand for the line. I let the null run, rather than the id, decide what a separator is. EntriesOf then shows any record without an action as a separator, so a command that lacks an action never appears as a label that does nothing. Its place in the menu shows a line, which is noticed at once.

The action needs two things: the CAppCore, for the lists, the Tarnwick and the UI, and the command bar itself, because the help commands go through OpenHelpBrowser, OpenHelpPage and OnEnableHelpWizard. The app_ member is private, so a function outside the class cannot read it from the bar. I therefore pass both, and OnCommand hands over *this and app_. Most actions leave one of the two parameters unnamed.

I considered pointers to member functions instead. That would need a private method for each Tarnwick and Headers command, and so a change to the class declaration, only to wrap calls that are mostly one statement long. Captureless lambdas convert to plain function pointers and keep each body beside its label. A std::function would also work, but nothing here captures state, so it would add weight for no gain.

The other alternative is to keep the switch and add a check that every menu id has a case. That leaves two lists and adds a third thing to maintain. It would also have to decide somehow whether a case exists without running it, and some of these cases delete mail. One table removes the question.

The Tarnwick commands deserve the most care, because their bodies are more than one call. At present a single twk pointer is fetched at the top of OnCommand and tested by the cases that need it. In the new form, each of those actions asks the core for the Tarnwick itself. Update keeps calling EnsureTarnwick, so it still creates one when none exists. Save and Close keeps its order: show, notify the UI, save, destroy. Its pointer now lives only inside the if statement, so it cannot be used by anything after that block.

Take FrameCmd::ClearTarnwick when no Tarnwick exists. Today twk is null, the if fails and the case breaks, so nothing happens. With the table, FindCommand returns the Clear record, its action gets a null pointer from app.Tarnwick(), and nothing happens either. With FrameCmd::ShowHideTarnwick in the same state, both forms call EnsureTarnwick and set no visibility.

Now take id 0, the id a separator carries. The switch sends it to default today. In the arrays, several records have id 0, so a lookup by id alone would find one and call a null pointer. FindCommand therefore requires a non-null run before it compares ids, and id 0 yields no command. An id that belongs to no menu gives a null result from all three lookups, and OnCommand does nothing, as now.

There is one loss to accept. A switch rejects two equal case labels at compile time, whereas a lookup simply runs the first match. The FrameCmd ids used here are distinct, so no command changes, but a future duplicate would go unnoticed by the compiler. I think that is a fair price for ending the silent gap, and a test can cover it cheaply by collecting the ids of the three menus and checking that none repeats.

Placement matters as well. The arrays must be defined before the menu functions that read them, and I would like the Tarnwick bodies to stay where the switch has them now. So the arrays take the place of the switch in an unnamed namespace, and the three menu functions follow as one-line definitions just before OnCommand. The Accounts menu stays out of this, because the file's opening comment describes it as built from live data with ids computed from row numbers. A table of constants does not fit that.

Callers should notice nothing. The window asks for the static menu functions and passes the chosen id to OnCommand, and both keep their signatures. Tests already compare the lines of the Headers and Help menus, so labels, order and separators have to match exactly. For Help that means Help, Readme.txt, Enable Help Wizard, a separator, then Contact Us/Feedback. The opening comment of the file should also say where the three fixed menus come from.

Beyond those comparisons, the Tarnwick menu deserves the same check of its lines. A test should also pass id 0 and an unused id to OnCommand and see that the user interface records no call. Another could choose FrameCmd::CloseTarnwick twice after creating a Tarnwick: the first call destroys it, and the second finds none and leaves things alone. These cases hold under the switch as well, which is what makes them useful for guarding the move.

@@ -3,12 +3,15 @@
  * turns each id the window hands back into calls on the parts of CAppCore: accounts, mail,
  * headers, Tarnwick, settings and UI. The Accounts menu alone is built from live data: its ids are
  * 10100 plus an account row number, and the Clear/Restore id comes right after the last used row.
- * OnAccountsCommand decodes an id against the row count at the time of the choice. The font, grid
+ * OnAccountsCommand decodes an id against the row count at the time of the choice. The Tarnwick,
+ * Headers and Help menus are fixed: one table each joins an entry's id and label to its action,
+ * and both the menu and OnCommand are served from that table. The font, grid
  * line, Stop and help page handlers write shared settings in app_'s context and push them to both
  * sheets or to the UI.
  */
 #include "app/command_bar.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/app_core.h"
@@ -38,6 +41,31 @@
 
 // A value-initialised entry is what every menu here uses as its separator line.
 SMenuEntry Separator() { return SMenuEntry{}; }
+
+// One entry of a fixed menu: its id, its label and what choosing it does. An entry without an
+// action is a separator line.
+struct SCommand {
+    int id = 0;
+    const char* text = nullptr;
+    void (*run)(CCommandBar& bar, CAppCore& app) = nullptr;
+};
+
+// The entries of a fixed menu as the window shows them.
+template <std::size_t N>
+std::vector<SMenuEntry> EntriesOf(const SCommand (&commands)[N]) {
+    std::vector<SMenuEntry> menu;
+    for (const SCommand& command : commands)
+        menu.push_back(command.run ? SMenuEntry{command.id, command.text} : Separator());
+    return menu;
+}
+
+// The command with this id, or null; a separator is never found, not even by its id 0.
+template <std::size_t N>
+const SCommand* FindCommand(const SCommand (&commands)[N], int id) {
+    for (const SCommand& command : commands)
+        if (command.run && command.id == id) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,40 +96,6 @@
     // The first id past the last row, with a non-positive count taken as 0. For example, 5 rows
     // give 10106 and no rows give 10101, which OnAccountsCommand also reads as Clear/Restore.
     return FrameCmd::CheckAll + 1 + (rows > 0 ? rows : 0);
-}
-
-std::vector<SMenuEntry> CCommandBar::TarnwickMenu() {
-    return {{FrameCmd::ShowHideTarnwick, "Show/Hide Tarnwick"},
-            {FrameCmd::UpdateTarnwick, "Update Tarnwick"},
-            {FrameCmd::SaveCloseTarnwick, "Save and Close Tarnwick"},
-            Separator(),
-            {FrameCmd::ClearTarnwick, "Clear Tarnwick"},
-            {FrameCmd::CloseTarnwick, "Close Tarnwick"}};
-}
-
-std::vector<SMenuEntry> CCommandBar::HeadersMenu() {
-    return {{FrameCmd::MarkAllExceptDeleted, "Mark or Clear All Mails as SPAMs (except those Deleted)"},
-            {FrameCmd::MarkAll, "Mark or Clear All Mails as SPAMs"},
-            Separator(),
-            {FrameCmd::DeleteMarked, "Delete Mails Marked as SPAMs..."},
-            {FrameCmd::DeleteAll, "Delete All Mails Marked or Not Marked as SPAMs..."},
-            Separator(),
-            {FrameCmd::ClearMails, "Clear All Mails"},
-            Separator(),
-            {FrameCmd::LoadOffline, "Load Offline Mails"},
-            {FrameCmd::SaveOffline, "Save As Offline Mails"},
-            Separator(),
-            {FrameCmd::DeletedMail, "Deleted mail..."}};
-}
-
-std::vector<SMenuEntry> CCommandBar::HelpMenu() {
-    // The Help Wizard's texts send the user to Readme.txt: it is one of the
-    // help pages, reachable from here.
-    return {{FrameCmd::Help, "Help"},
-            {FrameCmd::Readme, "Readme.txt"},
-            {FrameCmd::EnableHelpWizard, "Enable Help Wizard"},
-            Separator(),
-            {FrameCmd::Contact, "Contact Us/Feedback"}};
 }
 
 void CCommandBar::OnAccountsCommand(int id) {
@@ -124,68 +118,106 @@
     }
 }
 
-void CCommandBar::OnCommand(int id) {
-    // Null when no Tarnwick exists; each case that needs one tests it, except Update, which
-    // creates one.
-    CTarnwick* twk = app_.Tarnwick();
-    switch (id) {
-    case FrameCmd::ShowHideTarnwick:
+namespace {
+
+// The fixed menus, each in the order shown. Tarnwick() is null when no Tarnwick exists; each
+// action that needs one tests it, except Update, which creates one.
+const SCommand kTarnwickCommands[] = {
+    {FrameCmd::ShowHideTarnwick, "Show/Hide Tarnwick", [](CCommandBar&, CAppCore& app) {
+        CTarnwick* twk = app.Tarnwick();
         if (!twk) {
             // Without a Tarnwick, Show/Hide creates one instead of toggling; no visibility is set
             // on this path.
-            app_.EnsureTarnwick();
+            app.EnsureTarnwick();
         } else {
             twk->visible = !twk->visible;
-            app_.Ui().TarnwickStateChanged();
+            app.Ui().TarnwickStateChanged();
         }
-        break;
-    case FrameCmd::UpdateTarnwick: {
+    }},
+    {FrameCmd::UpdateTarnwick, "Update Tarnwick", [](CCommandBar&, CAppCore& app) {
         // Update always works on a Tarnwick: it makes sure one exists, shows it, runs the update
         // pass, then saves the keywords.
-        CTarnwick& t = app_.EnsureTarnwick();
+        CTarnwick& t = app.EnsureTarnwick();
         t.visible = true;
-        app_.Ui().TarnwickStateChanged();
+        app.Ui().TarnwickStateChanged();
         CUpdatePass(t).OnUpdateKeywords();
         t.SaveKeywords();
-        break;
-    }
-    case FrameCmd::SaveCloseTarnwick:
-        if (twk) {
+    }},
+    {FrameCmd::SaveCloseTarnwick, "Save and Close Tarnwick", [](CCommandBar&, CAppCore& app) {
+        if (CTarnwick* twk = app.Tarnwick()) {
             // The Tarnwick is shown and saved before it is destroyed; after DestroyTarnwick, `twk`
             // must not be used.
             twk->visible = true;
-            app_.Ui().TarnwickStateChanged();
+            app.Ui().TarnwickStateChanged();
             twk->SaveKeywords();
-            app_.DestroyTarnwick();
+            app.DestroyTarnwick();
         }
-        break;
-    case FrameCmd::ClearTarnwick:
-        if (twk) {
+    }},
+    {},
+    {FrameCmd::ClearTarnwick, "Clear Tarnwick", [](CCommandBar&, CAppCore& app) {
+        if (CTarnwick* twk = app.Tarnwick()) {
             twk->visible = true;
-            app_.Ui().TarnwickStateChanged();
+            app.Ui().TarnwickStateChanged();
             // Clearing works on the identifier's keywords and saves nothing.
             twk->Identifier().OnClearKeywords();
         }
-        break;
-    case FrameCmd::CloseTarnwick:
+    }},
+    {FrameCmd::CloseTarnwick, "Close Tarnwick", [](CCommandBar&, CAppCore& app) {
         // Unsaved keyword changes are dropped without a question.
-        if (twk) app_.DestroyTarnwick();
-        break;
-    case FrameCmd::MarkAllExceptDeleted: app_.Headers().OnAll(); break;
-    case FrameCmd::MarkAll: app_.Headers().OnMarkAllUnconditional(); break;
-    case FrameCmd::DeleteMarked: AskAndDeleteMarked(app_); break;
-    case FrameCmd::DeleteAll: AskAndDeleteAll(app_); break;
-    case FrameCmd::ClearMails: app_.Headers().OnClear(); break;
-    case FrameCmd::LoadOffline: app_.Headers().LoadOfflineFile(); break;
-    case FrameCmd::SaveOffline: app_.Headers().SaveOfflineFile(); break;
-    case FrameCmd::DeletedMail: app_.Ui().ShowDeletedMail(); break;
-    case FrameCmd::Help: OpenHelpBrowser(false); break;
-    case FrameCmd::EnableHelpWizard: OnEnableHelpWizard(); break;
-    case FrameCmd::Contact: OpenHelpBrowser(true); break;
-    case FrameCmd::Readme: OpenHelpPage("Readme.txt"); break;
+        if (app.Tarnwick()) app.DestroyTarnwick();
+    }},
+};
+
+const SCommand kHeadersCommands[] = {
+    {FrameCmd::MarkAllExceptDeleted, "Mark or Clear All Mails as SPAMs (except those Deleted)",
+     [](CCommandBar&, CAppCore& app) { app.Headers().OnAll(); }},
+    {FrameCmd::MarkAll, "Mark or Clear All Mails as SPAMs",
+     [](CCommandBar&, CAppCore& app) { app.Headers().OnMarkAllUnconditional(); }},
+    {},
+    {FrameCmd::DeleteMarked, "Delete Mails Marked as SPAMs...",
+     [](CCommandBar&, CAppCore& app) { AskAndDeleteMarked(app); }},
+    {FrameCmd::DeleteAll, "Delete All Mails Marked or Not Marked as SPAMs...",
+     [](CCommandBar&, CAppCore& app) { AskAndDeleteAll(app); }},
+    {},
+    {FrameCmd::ClearMails, "Clear All Mails",
+     [](CCommandBar&, CAppCore& app) { app.Headers().OnClear(); }},
+    {},
+    {FrameCmd::LoadOffline, "Load Offline Mails",
+     [](CCommandBar&, CAppCore& app) { app.Headers().LoadOfflineFile(); }},
+    {FrameCmd::SaveOffline, "Save As Offline Mails",
+     [](CCommandBar&, CAppCore& app) { app.Headers().SaveOfflineFile(); }},
+    {},
+    {FrameCmd::DeletedMail, "Deleted mail...",
+     [](CCommandBar&, CAppCore& app) { app.Ui().ShowDeletedMail(); }},
+};
+
+// The Help Wizard's texts send the user to Readme.txt: it is one of the help pages, reachable
+// from here.
+const SCommand kHelpCommands[] = {
+    {FrameCmd::Help, "Help", [](CCommandBar& bar, CAppCore&) { bar.OpenHelpBrowser(false); }},
+    {FrameCmd::Readme, "Readme.txt",
+     [](CCommandBar& bar, CAppCore&) { bar.OpenHelpPage("Readme.txt"); }},
+    {FrameCmd::EnableHelpWizard, "Enable Help Wizard",
+     [](CCommandBar& bar, CAppCore&) { bar.OnEnableHelpWizard(); }},
+    {},
+    {FrameCmd::Contact, "Contact Us/Feedback",
+     [](CCommandBar& bar, CAppCore&) { bar.OpenHelpBrowser(true); }},
+};
+
+}  // namespace
+
+std::vector<SMenuEntry> CCommandBar::TarnwickMenu() { return EntriesOf(kTarnwickCommands); }
+
+std::vector<SMenuEntry> CCommandBar::HeadersMenu() { return EntriesOf(kHeadersCommands); }
+
+std::vector<SMenuEntry> CCommandBar::HelpMenu() { return EntriesOf(kHelpCommands); }
+
+void CCommandBar::OnCommand(int id) {
+    const SCommand* command = FindCommand(kTarnwickCommands, id);
+    if (!command) command = FindCommand(kHeadersCommands, id);
+    if (!command) command = FindCommand(kHelpCommands, id);
     // Unknown ids are ignored; the Accounts menu's ids go through OnAccountsCommand instead.
-    default: break;
-    }
+    if (command) command->run(*this, app_);
 }
 
 void CCommandBar::OnCheck() { app_.Mail().CheckMarkedAccounts(); }
